The hostile documents in this benchmark are supposed to be envelopes that a start could actually read, and a start reads at most 1 MiB of "stable.json". Today the 100,000 members alone exceed 1 MiB, and the nested arrays, the long string and the long number are sized from them, so the benchmark times documents that no start ever reads whole. Each hostile document should stay within 1 MiB, its own envelope included, while using as much of that as its content allows. The member and array counts may change accordingly, and the header comment should describe the new sizing.

The header comment sets the terms: the envelopes are about as large as the most that is fetched, and a start reads at most 1 MiB of "stable.json", which is 1,048,576 bytes. The code never uses that limit. It starts from a fixed `count` of 100000 and lets the text grow to whatever length that gives, so the size is an accident of how many digits the member names have.

The arithmetic shows the overshoot. A member such as `,"m0":0` has six fixed characters plus its digits. The indices from 0 to 99999 have 488,890 digits between them, so `members` is 600,000 + 488,890 = 1,088,890 bytes. That is 40,314 bytes over the limit before the envelope itself is counted. The string and the number each put `members.size()` characters after a short prefix, so both come to 1,088,897 bytes. The nested arrays keep growing until they are at least as long as `members`, so they overshoot a little further, to 1,089,413 bytes with 510 levels per group.

This matters because the figures are meant to say what a hostile document costs a start. `Fetcher::fetch` returns only the first `limit` bytes of an answer, so a longer document would reach the reader cut short and would probably be refused as malformed JSON. The benchmark would then be describing a case that cannot occur, and slightly overstating the cost of the ones that can.

I could just lower 100000 to a number that happens to fit. That would leave the same hidden dependence on the width of the names and on the length of the small envelope, and the other three documents would still copy the length of `members` instead of respecting the limit. Cutting the finished text at 1 MiB is no use either, since it would no longer be valid JSON. I prefer to state the limit once as `LIMIT`, subtract `small.size()` to get the room left for extra members, and let each kind of content fill that room by itself. The updater's headers that I know declare no such bound for the document, so the value is written here and still has to be checked against the one that preparation passes to its fetch.

For the members, the next one is built first and appended only if it still fits, and `count` becomes the number actually written. Suppose the small envelope is 500 bytes long: the room is 1,048,076 bytes, 96,289 members fit in 1,048,069 of them, and the document is 1,048,569 bytes, just under the limit. With the present lines the same envelope gives 1,089,390 bytes. The string and the number can fill the room exactly, because their filler is one character wide; `filled` works out its length from the head and the tail, so no overhead has to be counted by hand.

The nested arrays need more care, because they grow by a whole group of `2 * depth` characters. The loop has to reserve the group, a possible comma before it and the bracket that closes the outer array, hence the `+ 2` in the condition. With the same 500-byte envelope it stops after 1,026 groups, and the extra text is 1,047,552 bytes. A shallower last group could use the few hundred bytes left, but it would add a special case for no useful difference in cost, so I leave that gap.

The comparison with the library's reader takes `count / 10` members, so it follows the new count: 9,628 in the example instead of 10,000. Its comment speaks of a tenth of the members, which stays true. That loop spells out the same member text as the first one, so both go through `member` and cannot drift apart.

There is no unit test to write for a benchmark. What is worth checking on a run is that the size of every hostile document is at most 1,048,576 bytes, that the string and number documents reach exactly that, and that `metadata` still accepts them all, since only the amount of extra content changes and not its form.

@@ -1,10 +1,10 @@
-// Reading hostile release documents: envelopes of about 1 MiB (the most that
+// Reading hostile release documents: envelopes of up to 1 MiB (the most that
 // is fetched) built to be costly to read, next to `metadata` on a genuine
 // document of 3000 files. Each is read by metadata (envelope, signature,
 // body), as a start does, and by the JSON reader alone.
 //   document_bench   (no size: a start reads at most 1 MiB of "stable.json";
-//                     the nested arrays and the long string and number take
-//                     as many bytes as the 100,000 members)
+//                     the members, the nested arrays and the long string and
+//                     number each take as much of it as they can)
 // Target: every hostile document within a few times the genuine one.
 
 #include "measure.hpp"
@@ -32,6 +32,19 @@
     return least;
 }
 
+// The most that a start reads of "stable.json" (1 MiB).
+constexpr std::size_t LIMIT = 1'048'576;
+
+// The i-th of many small members, with the comma before it.
+std::string member(long i) {
+    return ",\"m" + std::to_string(i) + "\":0";
+}
+
+// head and tail with as many fill characters between them as make size bytes.
+std::string filled(const std::string& head, char fill, const std::string& tail, std::size_t size) {
+    return head + std::string(size - head.size() - tail.size(), fill) + tail;
+}
+
 // A signed envelope with extra members written in after "signature".
 std::string with_extra(const std::string& document, const std::string& members) {
     std::string text = document;
@@ -42,7 +55,6 @@
 } // namespace
 
 int main() {
-    const long count = 100000;
     auto key = publish::PrivateKey::generate();
     const std::string public_key = key.public_hex();
 
@@ -54,23 +66,28 @@
     const std::string genuine = test::document(key, test::body_for(tree));
     const std::string small = test::document(key, test::body_for({{"OstrelinClient.exe", "c"}}));
 
+    // What the limit leaves for the extra members of each hostile document.
+    const std::size_t room = LIMIT - small.size();
     std::string members;
-    for (long i = 0; i < count; ++i)
-        members += ",\"m" + std::to_string(i) + "\":0";
+    long count = 0;
+    for (std::string next = member(0); members.size() + next.size() <= room;
+         next = member(++count))
+        members += next;
 
-    // Arrays nested as deep as the reader allows, again and again, and one
-    // string: each as long as the members.
+    // Arrays nested as deep as the reader allows, again and again while they
+    // fit (with a comma before and the last bracket after), then one string
+    // and one number that fill the room.
     std::string nested = ",\"n\":[";
     const int depth = json::MAX_DEPTH - 2; // inside the envelope and the member's array
     long arrays = 0;
-    while (nested.size() < members.size()) {
+    while (nested.size() + 2 * depth + 2 <= room) {
         if (arrays) nested += ",";
         nested += std::string(depth, '[') + std::string(depth, ']');
         arrays += depth;
     }
     nested += "]";
-    const std::string string = ",\"s\":\"" + std::string(members.size(), 'x') + "\"";
-    const std::string number = ",\"d\":0." + std::string(members.size(), '1');
+    const std::string string = filled(",\"s\":\"", 'x', "\"", room);
+    const std::string number = filled(",\"d\":0.", '1', "", room);
 
     struct Case {
         const char* name;
@@ -100,7 +117,7 @@
     // members before it, so a tenth of the members already shows its cost.
     std::string fewer;
     for (long i = 0; i < count / 10; ++i)
-        fewer += ",\"m" + std::to_string(i) + "\":0";
+        fewer += member(i);
     const std::string hostile = with_extra(small, fewer);
     const double library = best([&] { Json value = Json::parse(hostile); }, 1);
     const double ours = best([&] { Json value = json::parse(hostile); });
